Progress lines read poorly for large transfers. The time left is given in minutes however long it is, so four hours appear as "245:00", and a rate of 2.5 billion bytes per second appears as "2500.0 MB/s". When a terminal is too narrow for the exact byte counts, they vanish entirely, although a rounded pair would often fit.

From one hour on, the time left should use hours or days, and high rates should use GB/s or TB/s. Transfers of a million bytes or more should show rounded counts before losing them. Smaller transfers must keep their counts as they are.

The progress lines are built for small transfers, and three parts of them degrade as sizes grow. Duration always formats whole minutes and seconds, Rate stops at MB/s, and the byte counts exist in one exact form that is either shown in full or left out. None of this is a wrong calculation. The numbers are correct, but they become hard to read or disappear just when a transfer is long enough for somebody to watch it.

The time left is the clearest case. Suppose 100,000,000 of 5,000,000,000 bytes are done after 300 seconds. The rate is about 333,333 bytes per second and 14,700 seconds remain, which Duration prints today as "245:00". A reader has to divide by sixty to learn that this is a little over four hours. I want "4h05m" there, while anything that rounds to less than an hour keeps the present form, so 125.4 seconds still gives "2:05".

There is also a layout reason. FittedProgressLine reserves 2 + 11 columns for the time left, which its comment explains with "  999:59 left". An estimate of 70,000 seconds gives "1166:40" today, and this is one column more than the six that the reservation allows for the number. So the new forms must not merely read better, they must also stay within six characters. The whole point of the reservation is that the bar keeps its width while the text beside it changes.

Three long forms meet that limit. From one hour up to a hundred hours I print hours and minutes, at most "99h59m". From there up to a hundred days I print days and hours, at most "99d23h", and beyond that only days. Duration clamps its input to 1e9 seconds, which is 11,574 whole days, so the longest result is "11574d". The 70,000 seconds become "19h26m". The leftWidth value can therefore stay at 13, and only its example comment has to change.

An "h:mm:ss" form would be the more familiar choice, but "19:26:40" takes eight characters. I would then have to widen the reservation, and every bar that shows the time left and is not already capped would shrink, even for a transfer of a few kilobytes. Seconds are also false precision in an estimate of many hours. Dropping them costs little and leaves the existing layout alone.

Rate has a similar limit. At 2,500,000,000 bytes per second it prints "2500.0 MB/s", which is eleven characters where ten are reserved. A smaller flaw sits at the unit boundary: 999,970 bytes per second is below 1e6, so it is divided by 1000 and "%.1f" rounds it up to "1000.0 kB/s". With a table of units that runs up to TB, I can choose the unit with the rounding in mind. The threshold becomes 0.99995 of each unit's size. The first rate then reads "2.5 GB/s" and the second "1.0 MB/s".

The same threshold applies to kB, so a rate of 999.97 bytes per second changes from "1000 B/s" to "1.0 kB/s". That is a visible difference, but it follows the same rule as the other units and I see no reason to exempt it. Below that threshold, rates keep their whole number of bytes, and ordinary rates such as 1.9 kB/s come out as before. TB/s is the last unit, so a rate beyond 999.9 TB/s could still outgrow its columns, which I accept.

The byte counts need a new form. The choices in FittedProgressLine go from all parts, to no time left, to no rate, and then directly to no bytes. Take 1,500,000,000 of 5,000,000,000 bytes on 40 columns, which gives a room of 39. The exact counts reserve 2 + 20 + 7 = 29 columns and the fixed parts 7, so only 3 columns remain for a bar, probably fewer than the loop accepts. The choice without bytes then wins, and the line is a bar of 32 cells and " 30%", with no hint of the size.

A rounded pair solves this. "  1.5/5.0 GB" takes 12 columns, so with the 7 fixed columns it leaves a bar of 20 cells. The result has 6 filled cells and 14 dots, followed by " 30%" and the short counts, and it is exactly 39 columns wide. Both numbers share the unit of the larger one, because a pair in different units would be harder to compare and the unit would change during the transfer. Rounding does mean that a nearly finished transfer can show two equal numbers, but the percentage stands right beside them.

I place the short counts after the exact counts and before no counts at all. Trying them earlier could keep the rate or the time left on some narrower terminals. However, the documented order is that the time left goes first, then the rate, then the byte counts, and I want that to stay true. With the short form in this position, a terminal that shows exact counts today goes on showing them.

The short form applies only when the larger count is at least 1,000,000. Below that, each exact count has at most six digits, so the exact pair takes at most 21 columns and a rounded pair would save little. For 1152 of 2560 bytes the choices thus remain what they are now. The limit is checked in the choice loop and again where there is no room for a bar. There the exact counts are tried first, then the short ones, and then the percentage alone.

In BarParts a second boolean beside bytes could express an impossible state, such as short counts without any counts. An enum with three values says what is meant, and its default of exact counts keeps ProgressBarLine's counts unchanged. The text of the counts moves out of BarLine into one function that handles all three forms. The reserved width is then the length of that same text with the larger count on both sides. For the exact form this gives the former sum of 2, twice the digits, and 7, so Digits has no further use.

Measuring the produced text is safer than writing a second formula for the short form, because the two cannot drift apart. It also keeps the bar steady: done is never longer than the larger count when both use the same unit and one decimal. A negative count is still raised to zero for the measurement, as Digits does now.

Tests should pin down the boundaries. For the time left, these are just below and at one hour, a hundred hours and a hundred days. For the rate, they are 999,970 and 2,500,000,000 bytes per second. For the fitted line, I would check the 40-column example, a total just below 1,000,000 that never shows rounded counts, and a constant bar width as done grows on one narrow terminal. The callers probably need no change, because they take the finished string and measure it with TextColumns where its width matters.

@@ -24,30 +24,81 @@
     return static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100));
 }
 
+// The units of the rate and of the short byte counts, largest first.
+struct Unit {
+    double size;
+    const char* name;
+};
+
+constexpr Unit kUnits[] = {{1e12, "TB"}, {1e9, "GB"}, {1e6, "MB"}, {1e3, "kB"}};
+constexpr Unit kByte = {1.0, "B"};
+
+const Unit& LargestUnit(double value) {
+    for (const Unit& unit : kUnits) {
+        // From 999.95 on, one decimal would round to "1000.0", so the next unit takes over there.
+        if (value >= unit.size * 0.99995)
+            return unit;
+    }
+    return kByte;
+}
+
 std::string Rate(double bytesPerSecond) {
+    const Unit& unit = LargestUnit(bytesPerSecond);
     char text[32];
-    if (bytesPerSecond >= 1e6) {
-        std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
-    } else if (bytesPerSecond >= 1000.0) {
-        std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1000.0);
-    } else {
-        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
-    }
+    // Plain bytes are shown whole, the larger units with one decimal.
+    std::snprintf(text, sizeof text, unit.size > 1.0 ? "%.1f %s/s" : "%.0f %s/s",
+                  bytesPerSecond / unit.size, unit.name);
     return text;
 }
 
+// At most six characters: "59:59", "99h59m", "99d23h" and, at the clamp, "11574d".
 std::string Duration(double seconds) {
     // The value is rounded to whole seconds and clamped, so a negative or huge estimate cannot
     // overflow long; 125.4 s gives "2:05".
     const long whole = std::lround(std::clamp(seconds, 0.0, 1e9));
+    const long minutes = whole / 60;
+    const long hours = minutes / 60;
+    const long days = hours / 24;
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    if (hours < 1) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+    } else if (hours < 100) {
+        std::snprintf(text, sizeof text, "%ldh%02ldm", hours, minutes % 60);
+    } else if (days < 100) {
+        std::snprintf(text, sizeof text, "%ldd%02ldh", days, hours % 24);
+    } else {
+        std::snprintf(text, sizeof text, "%ldd", days);
+    }
     return text;
+}
+
+// How a bar line shows the byte counts: not at all, as "1.5/5.0 GB", or to the byte.
+enum class Counts { None, Short, Exact };
+
+// Smaller transfers have no short counts: their exact ones are hardly longer.
+constexpr int64_t kShortCountsFrom = 1000000;
+
+std::string Scaled(int64_t bytes, const Unit& unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / unit.size);
+    return text;
+}
+
+// The byte counts with the two spaces that set them off, or nothing.
+std::string CountsText(int64_t done, int64_t total, Counts counts) {
+    if (counts == Counts::None)
+        return "";
+    if (counts == Counts::Short) {
+        // Both numbers share the larger one's unit, so the unit does not change on the way.
+        const Unit& unit = LargestUnit(static_cast<double>(std::max(done, total)));
+        return "  " + Scaled(done, unit) + "/" + Scaled(total, unit) + " " + unit.name;
+    }
+    return "  " + std::to_string(done) + "/" + std::to_string(total) + " bytes";
 }
 
 // What a bar line shows besides the bar and the percentage.
 struct BarParts {
-    bool bytes = true;
+    Counts counts = Counts::Exact;
     bool rate = true;
     bool left = true;
 };
@@ -66,8 +117,7 @@
     // as the percentage grows.
     std::snprintf(number, sizeof number, width > 0 ? "%3d%%" : "%d%%", percent);
     line += number;
-    if (parts.bytes)
-        line += "  " + std::to_string(done) + "/" + std::to_string(total) + " bytes";
+    line += CountsText(done, total, parts.counts);
     // The rate and the time left need both elapsed time and some bytes; otherwise the rate would
     // divide by zero or be zero.
     if (elapsedSeconds > 0.0 && done > 0) {
@@ -85,8 +135,10 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-int Digits(int64_t value) {
-    return static_cast<int>(std::to_string(std::max<int64_t>(value, 0)).size());
+// The columns the byte counts take at their widest, with the larger count on both sides.
+int CountsWidth(int64_t done, int64_t total, Counts counts) {
+    const int64_t largest = std::max<int64_t>({done, total, 0});
+    return static_cast<int>(TextColumns(CountsText(largest, largest, counts)));
 }
 
 }  // namespace
@@ -108,14 +160,19 @@
     const int room = columns - 1;
     // Each part's widest form, so the bar keeps its width while the rate
     // and the time left change theirs.
-    const int bytesWidth = 2 + 2 * Digits(std::max(done, total)) + 7;  // "  done/total bytes"
-    const int rateWidth = 2 + 10;                                      // "  999.9 kB/s"
-    const int leftWidth = 2 + 11;                                      // "  999:59 left"
-    const int fixedWidth = 2 + 1 + 4;                                  // "[", "] ", "100%"
-    const BarParts choices[] = {
-        {true, true, true}, {true, true, false}, {true, false, false}, {false, false, false}};
+    const int rateWidth = 2 + 10;      // "  999.9 kB/s"
+    const int leftWidth = 2 + 11;      // "  99h59m left"
+    const int fixedWidth = 2 + 1 + 4;  // "[", "] ", "100%"
+    const bool hasShortCounts = std::max(done, total) >= kShortCountsFrom;
+    const BarParts choices[] = {{Counts::Exact, true, true},
+                                {Counts::Exact, true, false},
+                                {Counts::Exact, false, false},
+                                {Counts::Short, false, false},
+                                {Counts::None, false, false}};
     for (const BarParts& parts : choices) {
-        const int reserved = fixedWidth + (parts.bytes ? bytesWidth : 0) +
+        if (parts.counts == Counts::Short && !hasShortCounts)
+            continue;
+        const int reserved = fixedWidth + CountsWidth(done, total, parts.counts) +
                              (parts.rate ? rateWidth : 0) + (parts.left ? leftWidth : 0);
         // With 80 columns there are 79 to use; all parts reserve 7 + 17 + 12 + 13 = 49, which
         // leaves a bar of 30, capped at kMaxBarWidth.
@@ -124,12 +181,16 @@
             return CutToColumns(BarLine(done, total, elapsedSeconds, width, parts),
                                 static_cast<size_t>(std::max(room, 0)));
     }
-    // No room for a bar: the percentage, and the bytes if they fit.
-    const std::string counted = BarLine(done, total, 0.0, 0, {true, false, false});
+    // No room for a bar: the percentage, and the bytes if they fit, exact or else short.
     const size_t fits = static_cast<size_t>(std::max(room, 0));
-    if (TextColumns(counted) <= fits)
-        return counted;
-    return CutToColumns(BarLine(done, total, 0.0, 0, {false, false, false}), fits);
+    for (const Counts counts : {Counts::Exact, Counts::Short}) {
+        if (counts == Counts::Short && !hasShortCounts)
+            continue;
+        const std::string counted = BarLine(done, total, 0.0, 0, {counts, false, false});
+        if (TextColumns(counted) <= fits)
+            return counted;
+    }
+    return CutToColumns(BarLine(done, total, 0.0, 0, {Counts::None, false, false}), fits);
 }
 
 size_t TextColumns(const std::string& text) {
